Sevens deserve more attention than the reel gives them. Today the highlights on the mini strip look the same whether they lie on a seven or on any other mark, and a reel that stops with a seven in view shows nothing special.

A highlight should turn gold while it lies on a seven. This should hold when the reel is laid out, at each step of a roll, and after the kinds in view are set directly. When a rolling reel stops, each seven in view should also repeat the pop that marks make when they are laid out. The reported kinds must stay as they are.

The reel has two places where a seven could be pointed out, the small highlights on the mini strip and the large marks, and neither reacts to the kind. In installMark each highlight gets its strip position, its place and kCurrentMarkOpacity. In roll it gets the next strip position and the matching height. The kind at that position is never consulted, so a highlight over a seven looks exactly like one over a weak attack. In stopRoll the three kinds in view are turned into strings for SlotManager, and no sprite is told that one of them is a seven.

The highlight is the natural carrier for a cue during the roll. Its position index already names the strip cell it lies on, and that index changes one whole step at a time, like the result that stopRoll reads. A gold highlight therefore means that a seven is among the kinds a stop at this moment would report. The large marks glide between rows and would give a less exact signal.

I use the colour and leave the opacity alone. kCurrentMarkOpacity is an existing choice about how strongly the highlight covers the small mark, and changing it would make that mark harder or easier to see. setColor is declared on Node, so SlotCurrentMark needs nothing new. For the other kinds I set a default-constructed Color3B, the same value a Node starts with. Setting it explicitly matters because the same three highlight sprites move along the strip, so a tint that is only ever switched on would stay after the seven has passed.

The tint has to be applied wherever either the highlight's position or the kind beneath it changes. installMark creates the highlights, so it colours each one from kindAt(i). roll moves them, so it colours each one right after the new index is set. setKindsInView changes the kinds without rebuilding any sprites, so it has to recolour the highlights itself. There I compare getPosIndex() with the strip position being changed, which is the same way the small marks are matched.

Take a strip with its only seven at position 6 and highlights on 3, 4 and 5. After one step they lie on 4, 5 and 6. Under the present lines all three keep the same look. With the new lines the highlight that reaches 6 turns gold, and on the following step it goes on to 7 and returns to the default colour, while the one arriving from 5 turns gold. The wrap needs no special treatment, because indexCast has already turned 21 into 0 before kindAt is asked.

For the stop I reuse the pop that installMark gives each large mark, with scales of 1.4, 0.7 and 1.0 at 0.1 s each. Moving that sequence into one small function keeps the two uses identical, and the mark ends at scale 1.0 in both cases. A new animation would need its own tuning, and the player already knows this one. Only a seven gets it at the stop, so an ordinary result remains as calm as it is today.

Finding the large sprite takes some care, because the batch is numbered from the layout and not from the strip. setKindsInView already undoes that shift with position - installIndex_ + 1. If installIndex_ is 8 and the bottom row is at strip position 2, the value is -5, which indexCast makes 16, so batch mark 16 must pop. Searching for index 2 would animate a mark for another strip position. stopRoll now needs the same lookup, so I put the search through the batch into a helper that both functions use. It returns null when there is no batch, which covers the case that the present loop handles with an empty vector. The layout creates each index at most once, so returning the first match loses nothing.

A stop can come while the layout's pop is still running on a mark. Two scale sequences on one sprite would work against each other, so I stop the mark's actions before starting the new pop. ScaleTo presumably starts from the scale the sprite has at that moment, so an interrupted pop should carry on without a jump. The glide should not be disturbed either, since the pop changes only the scale and no position.

The values handed to SlotManager must not change. The loop in stopRoll still adds one string for each row, bottom row first, and it does so before it considers the animation. An early continue for other kinds comes after that, so it cannot drop a row. The guard for a reel that is not rolling stands earlier in the function, so I expect a second call to start no second pop.

A test should set kinds 5, 0, 5 on a reel and check that the highlights on the bottom and top positions are gold while the middle one has the default colour. Setting 0, 0, 0 afterwards should make all three plain again. Stepping a reel past a known seven should show the tint moving with it, including across the end of the strip. For the stop, the test should roll the reel away from its laid-out index first, then check that the large mark carrying the seven has a running action and comes back to scale 1.0.

@@ -40,6 +40,34 @@
 constexpr int kMaxDraws = 64;
 constexpr float kRestartDelay = 1.0f;
 constexpr uint8_t kCurrentMarkOpacity = 200;
+const engine::Color3B kSevenHighlightColor{255, 200, 40};
+// The colour every node starts with.
+const engine::Color3B kPlainHighlightColor{};
+
+// Sets the colour for either case, since the same highlights move on from a seven to other kinds.
+void tintHighlight(SlotCurrentMark* current, int kind) {
+    current->setColor(kind == slotMarkSeven ? kSevenHighlightColor : kPlainHighlightColor);
+}
+
+// Takes 0.3 s and leaves the large mark at full size.
+engine::Sequence* markPop() {
+    return engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.4f),
+                                    engine::ScaleTo::create(0.1f, 0.7f),
+                                    engine::ScaleTo::create(0.1f, 1.0f));
+}
+
+// The index is the one given at the layout, not a strip position. Null when there is no batch or
+// no such mark in it.
+SlotMark* markWithIndex(const engine::SpriteBatchNode* batch, int index) {
+    if (!batch)
+        return nullptr;
+    for (engine::Node* child : batch->getChildren()) {
+        auto* mark = dynamic_cast<SlotMark*>(child);
+        if (mark && mark->getIndex() == index)
+            return mark;
+    }
+    return nullptr;
+}
 
 // Builds a mark just to measure it; 0 means that it could not be created, and init then fails.
 float markHeight() {
@@ -185,9 +213,7 @@
         if (SlotMark* mark = SlotMark::create(kind, i)) {
             mark->setPosition(reelWidth / 2, i * markH + markH / 2 + barH);
             mark->setScale(0);
-            mark->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.4f),
-                                                     engine::ScaleTo::create(0.1f, 0.7f),
-                                                     engine::ScaleTo::create(0.1f, 1.0f)));
+            mark->runAction(markPop());
             batch->addChild(mark, 1, kMarkTag);
         }
         SmallSlotMark* small = SmallSlotMark::create(static_cast<slotMarks>(kindAt(i)), i);
@@ -205,6 +231,7 @@
             current->setPosIndex(i);
             current->setPosition(small->getPosition());
             current->setOpacity(kCurrentMarkOpacity);
+            tintHighlight(current, kindAt(i));
             addChild(current, 1, kCurrentMarkTag);
         }
     }
@@ -253,6 +280,8 @@
         // The mini strip stands still and the highlights climb it instead, jumping from position
         // 20 to 0. Their height is copied from the small mark with that index.
         current->setPosIndex(indexCast(current->getPosIndex() + 1));
+        // Gold now means that a stop before the next step reports a seven.
+        tintHighlight(current, kindAt(current->getPosIndex()));
         for (engine::Node* small : miniStrip->getChildren()) {
             auto* mark = dynamic_cast<SmallSlotMark*>(small);
             if (mark && mark->getIndex() == current->getPosIndex())
@@ -306,8 +335,20 @@
     isRoll_ = false;
     engine::logDebug("リール%d %d%d%d", reelIndex_, kindInRow(0), kindInRow(1), kindInRow(2));
     engine::Array* inView = engine::Array::create();
-    for (int row = 0; row < 3; ++row)
-        inView->addObject(createMarkString(kindInRow(row)));
+    for (int row = 0; row < 3; ++row) {
+        const int kind = kindInRow(row);
+        inView->addObject(createMarkString(kind));
+        if (kind != slotMarkSeven)
+            continue;
+        // The same shift as in setKindsInView leads from the strip position to the sprite.
+        const int position = indexCast(curerntIndex_ - 1 + row);
+        const int batchIndex = indexCast(position - installIndex_ + 1);
+        if (SlotMark* mark = markWithIndex(markBatch(), batchIndex)) {
+            // The layout's own pop may still be running and would fight over the scale.
+            mark->stopAllActions();
+            mark->runAction(markPop());
+        }
+    }
     SlotManager* model = SlotManager::sharedInstance();
     // setReelIndex must have been called for the other reels by now: 0 is the left one, 1 the
     // centre, and any other value counts as the right one.
@@ -367,12 +408,15 @@
         // position 2 gives 2 - 8 + 1 = -5, cast to 16, and mark 16 was indeed laid out from 16 + 8
         // - 1 = 23, cast to 2.
         const int batchIndex = indexCast(position - installIndex_ + 1);
-        for (engine::Node* child : batch ? batch->getChildren() : std::vector<engine::Node*>()) {
-            auto* mark = dynamic_cast<SlotMark*>(child);
-            if (mark && mark->getIndex() == batchIndex && frame) {
-                mark->setMarkNum(kind);
-                mark->setSpriteFrame(frame);
-            }
+        SlotMark* mark = markWithIndex(batch, batchIndex);
+        if (mark && frame) {
+            mark->setMarkNum(kind);
+            mark->setSpriteFrame(frame);
+        }
+        for (engine::Node* child : getChildren()) {
+            auto* current = dynamic_cast<SlotCurrentMark*>(child);
+            if (current && current->getPosIndex() == position)
+                tintHighlight(current, kind);
         }
         for (engine::Node* child :
              miniStrip ? miniStrip->getChildren() : std::vector<engine::Node*>()) {
